The batch add test for station bitmaps tries one kind of broken file, a header that claims 100000 x 100000 pixels. A batch with an empty file, a cut header, a zero or negative width, a zero height, a bad bit count or a file that is no bitmap goes untested, and so does a good top-down bitmap. The test also says that the broken file's measure is missing from its row without checking it. Please cover these cases in the batch, so that a wrong or borrowed mask size cannot slip into the station table.

batchAddMeasuresWhatItCanAndReportsTheRest puts a.bmp, b.bmp and c.bmp into one folder, selects them together and clicks Command8(2) once. The only broken file it ever uses is b.bmp, the first 30 bytes of a bitmap whose header claims 100000 x 100000 pixels. That tests one reason for refusal, a size that the file cannot hold. A file that ends before its size fields, or one whose stated size is unusable in itself, never goes through the batch.

The second gap is in the final checks. The comment says that the broken file still gets a row and that only its measure is missing, but the check is just masks.contains(u"b"_s). Suppose the batch wrote the size of the file before it into b's row. masks would then hold b with "20" and "10", the values of a.bmp, and the present test would pass. In a batch this is the mistake I most want to catch, because one run measures several files and a value left over from one of them could end up in the next row.

I turn the test into a data-driven one, with a single column that holds the bytes of b.bmp. The existing 30-byte header stays as the first row, so the case that runs today still runs. The other rows are a top-down claim of the same size, an empty file, headers cut at 10 and at 20 bytes, zero width, zero height, negative width, text that is no bitmap, and a bit count of 7. Each row gets a fresh Fixture, so neither messages nor table rows carry over between them.

The alternative is to put all the broken files into one folder and run a single batch. I decide against it because the present checks settle only what happens with one broken file: exactly one message, and it contains b.bmp. Whether several broken files give one message each or one message together does not follow from them, and I do not want to guess at it. With one broken file per data row the existing message checks keep their meaning, and a failure names the kind of file that caused it.

Among the good files I add d.bmp, made by bitmap(20, -6, 24). A negative height means that the rows are stored top-down, and the station table should hold the height without the sign. The expected cells are "10" for half of the width 20, and "6". The halving is the same one that gives "20" for the width 40 of a.bmp and "15" for the width 30 of c.bmp. Today no good file in the batch has a negative height, so a "-6" written to the table would go unnoticed here.

With four files the selection has to include d, and the loop that fills masks has to read rows 1 to 4 instead of 1 to 3. The comment about three selected files changes with it. I also check that masks has four entries. The hash is keyed by the name in column 1, so four entries from four rows mean that no name occurs twice and no row among them is skipped. The order in which the batch adds the files still does not matter.

For b I keep the contains check and add a comparison of its pair with two empty strings. Both are needed: QHash::value returns a default pair for a missing key, so the comparison alone would also pass if b had no row at all. Take the empty file as an example. Under the present lines it is never tried. Under the new lines it must give one message that contains b.bmp, a row named b with "" in columns 4 and 5, and the unchanged pairs "20", "10" for a and "15", "6" for c.

The batch probably measures each file with the same code as the crew car box, so I expect these kinds of file to be refused in the same way, but running the new rows has to confirm that. I leave the wave file cases and the Viewer checks alone, because they have nothing to do with how a batch fills the station table.

@@ -201,23 +201,42 @@
         QCOMPARE(frame == viewer.backBuffer(), !viewerShows);
     }
 
+    // The broken file that is added together with the good ones.
+    void batchAddMeasuresWhatItCanAndReportsTheRest_data() {
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray good = bitmap(40, 10, 24);
+        // Thirty bytes end just after the bit-count field, so this file claims 100000 x 100000
+        // pixels but holds only a header.
+        QTest::newRow("100000 x 100000 claimed") << bitmap(100000, 100000, 24).left(30);
+        QTest::newRow("100000 x 100000 top-down claimed") << bitmap(100000, -100000, 32);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header cut in the file header") << good.left(10);
+        QTest::newRow("header cut in the size") << good.left(20);
+        QTest::newRow("zero width") << bitmap(0, 10, 24);
+        QTest::newRow("zero height") << bitmap(10, 0, 24);
+        QTest::newRow("negative width") << bitmap(-10, 10, 24);
+        QTest::newRow("not a bitmap") << QByteArray("GIF89a, or anything else");
+        QTest::newRow("bad bit count") << bitmap(10, 10, 7);
+    }
+
     void batchAddMeasuresWhatItCanAndReportsTheRest() {
+        QFETCH(QByteArray, broken);
         Fixture f;
         QVERIFY(test::touch(f.route() + u"day/駅/a.bmp"_s, bitmap(40, 10, 24)));
-        // Thirty bytes end just after the bit-count field, so this file claims 100000 x 100000
-        // pixels but holds only a header.
-        QVERIFY(test::touch(f.route() + u"day/駅/b.bmp"_s, bitmap(100000, 100000, 24).left(30)));
+        QVERIFY(test::touch(f.route() + u"day/駅/b.bmp"_s, broken));
         QVERIFY(test::touch(f.route() + u"day/駅/c.bmp"_s, bitmap(30, 6, 8)));
+        // A good file whose rows are stored top-down.
+        QVERIFY(test::touch(f.route() + u"day/駅/d.bmp"_s, bitmap(20, -6, 24)));
         f.start();
         f.chooseRoute();
         ListBox& list = f.ed.list(u"List1(5)"_s);
         QVector<int> all;
-        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
             all << int(list.items().indexOf(name));
         list.setSelection(all);
         f.ui.messages.clear();
-        // All three files are selected before the button is clicked, so a single batch add handles
-        // the good and the broken file together.
+        // All four files are selected before the button is clicked, so a single batch add handles
+        // the good files and the broken one together.
         f.ed.button(u"Command8(2)"_s).click();
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY2(f.ui.messages[0].contains(u"b.bmp"_s), qPrintable(f.ui.messages[0]));
@@ -225,12 +244,18 @@
         QHash<QString, QPair<QString, QString>> masks;
         // The rows are keyed by name in column 1, so the order in which the batch adds them does
         // not matter.
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= 4; ++r)
             masks[st.cell(r, 1)] = {st.cell(r, 4), st.cell(r, 5)};
+        // Four names from four rows: no file is added twice and none is left out.
+        QCOMPARE(masks.size(), 4);
         QCOMPARE(masks.value(u"a"_s), (QPair<QString, QString>{u"20"_s, u"10"_s}));
         QCOMPARE(masks.value(u"c"_s), (QPair<QString, QString>{u"15"_s, u"6"_s}));
-        // The broken file still gets a row; only its measure is missing.
+        // The height of a top-down bitmap is entered without its sign.
+        QCOMPARE(masks.value(u"d"_s), (QPair<QString, QString>{u"10"_s, u"6"_s}));
+        // The broken file still gets a row; only its measure is missing, and no other file's
+        // measure stands in its place.
         QVERIFY(masks.contains(u"b"_s));
+        QCOMPARE(masks.value(u"b"_s), (QPair<QString, QString>{QString(), QString()}));
     }
 
     void waveFiles_data() {
